mapwait only understands a program that is a single process. If it is given a launch script, the window belongs to a child of the script, so the tool reports no window even though one is on screen. If the script starts the program in the background and exits, the tool gives up at once. Helper processes are also left out of the CPU figure. Please make the figures cover the program's whole process group, with peak memory being that of its largest process. All of the group should be gone before the figures are printed, so processes still running a few seconds after SIGTERM may be killed.

The present code ties every measurement to the one pid that `fork` returns. The MapNotify test compares `windowPid` with `pid`, `cpuMilliseconds` reads a single `/proc` stat file, and the final `wait4` collects one process. That is right for a program that runs as one process and owns its window, but launch scripts and programs with helpers do not have that shape.

Take a script that runs the real program as a child, with the shell as pid 500 and the program as pid 501. The window carries 501 in `_NET_WM_PID`, so the comparison with 500 fails for its MapNotify. The shell is still running, so `waitpid` reports nothing, and the loop goes on until its 60 second limit. The user then reads that there was no window within 60 s, which is false. If the script backgrounds the program and exits instead, `waitpid` returns 500 and the tool stops with the "ended without a window" message while 501 may still be starting.

The child already calls `setpgid(0, 0)` before it executes the program, and the tool already sends SIGTERM to `-pid`. So the process group is already the unit that gets ended, and it should be the unit that gets measured too. The window test becomes `getpgid(windowPid(...)) == pid`. For pid 501 that gives 500, and for a program that maps its own window as group leader it gives the same pid as before. A window without a readable pid gives -1, for which `getpgid` fails, so it still does not match.

Following parent links through `/proc` would be another way to find the descendants, but those links break when an intermediate process exits, which is exactly what a backgrounding script does. Group membership survives that. The price is that a helper which starts its own session or group falls outside the figures. I accept this, because the existing SIGTERM does not reach such a process either, and I state the rule in the header comment.

For CPU time I scan `/proc`, keep the entries whose process group field matches, and add their ticks. The present `fscanf` relies on the command name having no spaces, and its comment says so. That assumption cannot hold once the stat files of all processes on the machine are read, so I parse from the last closing parenthesis onwards. The fields after it have a fixed form. A process that vanishes between the directory read and the `fopen` is simply skipped.

Adding only `utime` and `stime` would create a new error: a helper that finishes during the spell and is reaped by its parent would take its ticks out of the second total, and the difference could even be negative. The kernel credits those ticks to the parent's waited-for children counters, so I include these two fields as well. A child that is discarded because its parent ignores SIGCHLD is not credited there, so its time can still be lost. That is a narrow case, and I leave it.

As an example, suppose the main process has pid 700 and goes from 200 to 203 ticks over the spell, while its helper 701 goes from 50 to 57, at 100 ticks per second. The present lines compute 2030 minus 2000 and report 30 ms. The new lines compute 2600 minus 2500 and report 100 ms, assuming neither process has reaped children. For a program with no other processes, the result is the same as today.

Memory needs processes to be reaped by this tool, because `wait4` is where `ru_maxrss` comes from. Normally an orphaned grandchild passes to init, and its usage would be out of reach. Making the tool a child subreaper with `prctl` sends those orphans here instead. Since the code already depends on `/proc`, a Linux-specific call costs no portability that it has. It has to be set before the `fork`, so that even a launcher that exits immediately is covered.

I report the largest `ru_maxrss` in the group and not the sum. Related processes share many pages, so adding their peaks would count the same memory repeatedly, and the peaks need not fall at the same moment. With peaks of 40000 and 90000 kilobytes, the tool prints 90000. Today it prints 40000 for the main process if that process never waited for its helper. For a script, the maximum is normally the real program's figure, because the shell is small.

A small `reapGroup` function serves both the waiting loop and the shutdown. It collects everything that has ended, raises the peak, and returns 0 while children remain in the group or -1 once there are none. When a launcher exits, its living children are handed over before it can be reaped, so a backgrounded program keeps the result at 0. When `execvp` fails, the child exits with 127, the same call reaps it and then finds nothing left, and the existing "ended without a window" message still appears with return value 1.

Waiting by group introduces a race that waiting by pid does not have. Straight after `fork`, the child may not have reached its `setpgid` call yet, so `wait4(-pid, ...)` would find no such child and the loop would declare the program finished. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already executed the program, the parent's call fails harmlessly, because the child has made the same setting itself by then.

The shutdown now waits for more processes than before, so one helper that ignores SIGTERM could block the output forever. After 5 seconds I send SIGKILL to whatever remains. This also applies to a main program that is slow to quit, which today is waited for without limit, so it is a visible difference. The CPU reading is already taken by then, and the peak memory still arrives through `wait4`. Signalling the group repeatedly is safe, because the loop only continues while an unreaped child keeps the group id in use.

A test should run a single-process program, a script that keeps the program in the foreground, and a script that backgrounds it and exits. Each should yield one line with three figures and leave no group member behind. A helper that burns CPU should raise the second figure, including when it ends and is reaped during the spell. A missing program should still fail promptly, and a helper that ignores SIGTERM should delay the output by about 5 seconds and no more.

@@ -1,14 +1,20 @@
 /* Starts a program and reports when its first top-level window is mapped, the CPU time it
- * uses over a quiet spell after that, and its peak resident memory.
+ * uses over a quiet spell after that, and its peak resident memory. The program is taken to be
+ * the whole process group it leads: any member may own the window, the CPU time is that of all
+ * members together, and the memory is that of the largest member.
  * Usage: mapwait LINGER_SECONDS CPU_SPELL_SECONDS program [arguments...]
  * Prints "startup_seconds cpu_milliseconds peak_rss_kilobytes" (cpu is -1 without a spell). */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <ctype.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,20 +42,55 @@
     return pid;
 }
 
-/* utime + stime of a process in milliseconds, from /proc. */
-static long cpuMilliseconds(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* file = fopen(path, "r");
-    if (!file)
+/* CPU time of a process group in milliseconds, from /proc. Children that a member has already
+ * waited for count too, so the total does not drop when one of them ends. */
+static long cpuMilliseconds(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc)
         return -1;
-    unsigned long utime = 0, stime = 0;
-    /* Fields 14 and 15; the command name in field 2 has no spaces for the programs measured. */
-    int read = fscanf(file, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    fclose(file);
-    if (read != 2)
+    unsigned long ticks = 0;
+    int members = 0;
+    struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        if (!isdigit((unsigned char)entry->d_name[0]))
+            continue;
+        char path[300];
+        snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        FILE* file = fopen(path, "r");
+        if (!file)
+            continue; /* ended since the directory was read */
+        char line[1024];
+        line[fread(line, 1, sizeof line - 1, file)] = '\0';
+        fclose(file);
+        /* The command name in field 2 may hold anything, so start after its closing parenthesis. */
+        char* rest = strrchr(line, ')');
+        int processGroup;
+        unsigned long utime, stime, cutime, cstime;
+        /* Field 5, then fields 14 to 17. */
+        if (!rest ||
+            sscanf(rest + 1, " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &processGroup,
+                   &utime, &stime, &cutime, &cstime) != 5 ||
+            processGroup != group)
+            continue;
+        ticks += utime + stime + cutime + cstime;
+        members++;
+    }
+    closedir(proc);
+    if (members == 0)
         return -1;
-    return (long)((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
+    return (long)(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+/* Collects the members of a process group that have ended and raises peak to the largest
+ * resident memory among them. Returns 0 while members remain and -1 once there are none. */
+static pid_t reapGroup(pid_t group, long* peak) {
+    int status;
+    struct rusage usage;
+    pid_t ended;
+    while ((ended = wait4(-group, &status, WNOHANG, &usage)) > 0)
+        if (usage.ru_maxrss > *peak)
+            *peak = usage.ru_maxrss;
+    return ended;
 }
 
 static int ignoreErrors(Display* display, XErrorEvent* error) {
@@ -75,6 +116,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    /* Processes orphaned by a launcher that exits come to us, so that we can wait for them. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,18 +130,20 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    /* Here as well as in the child: the group must exist before we wait for it. */
+    setpgid(pid, pid);
+    long peak = 0;
     double mapped = -1;
     while (mapped < 0 && now() - start < 60) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect &&
-                windowPid(display, event.xmap.window) == pid)
+                getpgid((pid_t)windowPid(display, event.xmap.window)) == pid)
                 mapped = now();
         }
         if (mapped < 0) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (reapGroup(pid, &peak) < 0) {
                 fprintf(stderr, "mapwait: %s ended without a window\n", argv[3]);
                 return 1;
             }
@@ -114,13 +160,17 @@
         usleep((useconds_t)(linger * 1e6));
     }
     kill(-pid, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    double asked = now();
+    while (reapGroup(pid, &peak) == 0) {
+        /* A process that ignores the request must not hold back the figures. */
+        if (now() - asked > 5)
+            kill(-pid, SIGKILL);
+        usleep(1000);
+    }
     if (mapped < 0) {
         fprintf(stderr, "mapwait: no window from %s within 60 s\n", argv[3]);
         return 1;
     }
-    printf("%.4f %ld %ld\n", mapped - start, cpu, usage.ru_maxrss);
+    printf("%.4f %ld %ld\n", mapped - start, cpu, peak);
     return 0;
 }
